Modifier keys work unevenly when selected objects are reshaped with the mouse. Control snaps a resize to cell edges, but a move ignores it, so lining a moved object up with the cells is guesswork. Shift does nothing in either drag, so a corner resize distorts the objects and a move cannot be kept level or upright. Moving with Control should bring the selection's top-left corner to cell edges, Shift should hold a move to one direction, and Shift on a corner resize should keep the proportions. The band must show what the release places. Drags without these keys stay as they are.

A resize and a move treat the modifier keys differently today. `resize_drag` and `resize_release` pass their `flags` to `reshape_point`, which tests `TRACK_KEY_CONTROL` and snaps the moving edges to the grid before clamping. `move_drag` takes the pointer, calls `tool_clamp_point` and adds the stored offset, without looking at any key. `objtrack_end_move` reads `objtrack()->flags`, but only for `TRACK_CLICK`. So Control has no effect on a move, and `TRACK_KEY_SHIFT` is not tested on either path.

The moves can learn the keys without a new parameter. `move_drag(v, h)` and `objtrack_end_move(v, h)` are called from the tracking code with just the point, so their signatures have to stay. The tracking record's `flags` field is documented as holding the bits of the event being handled, and the move's release already relies on it. Reading the same field in the drag is consistent with that. I still have to check that it is refreshed for each motion event and not only at the press.

For Control on a move, the question is what should land on the grid. `reshape_point` already answers it for a resize: the edge matters, not the pointer, so the offset is added before `snap_point_to_grid` and taken off afterwards. A move has the same shape of problem, with `r.offset` as the distance from the pointer to the selection's top-left corner. I therefore pull the add, snap and subtract steps into `snap_edges`, which takes the two offsets, and both pointer functions call it. Snapping the bare pointer would be shorter, but it would leave the object off the grid by the distance at which the user happened to grab it.

For Shift on a move, the axis with the smaller pointer travel since the press is held at the press coordinate. I choose that axis from the pointer as it arrives, before any snap. A snap can shift the two coordinates by different amounts, and wide columns next to low rows would then bias the choice. On equal travel the vertical axis is held, so the move is horizontal.

The order of the steps matters when both keys are down. The held coordinate is written after the snap, so the held axis keeps its exact place even if the object starts off the grid, and only the free axis lands on a cell edge. Clamping still comes last, so neither key can carry the point out of the clamp rectangle. The press point itself probably lies inside that rectangle, in which case the clamp does not disturb the held axis.

The comment in `move_drag` gives a usable example: a selection {100, 50, 140, 120} pressed at (110, 60), with the pointer now at (130, 90). Today the band is {120, 80, 160, 150} whichever keys are down. With Shift the vertical travel is 20 and the horizontal travel 30, so the vertical axis is held and the band becomes {100, 80, 140, 150}. With Control, suppose that the nearer cell edges to the corner (120, 80) are 117 and 64. The band is then {117, 64, 157, 134}, and with both keys it is {100, 64, 140, 134}.

Shift on a resize needs one scale for both axes. The selection edges are scaled about the fixed edge by the ratio of the pointer's distance to the pressed frame's extent, separately on each axis. If I make the two ratios equal, the whole selection scales uniformly, even when it holds several objects and the pressed one is only a part of it. Adjusting the pointer before `mapped_rect` is enough for that, so the edge mapping itself stays untouched.

There is a choice between raising the smaller scale and lowering the larger one. Raising it can push an edge past the limits that the clamp has just enforced, and clamping again would then break the proportions. Lowering it moves the edge back towards the fixed edge on the same side. A scale between 0 and an allowed one keeps every mapped edge between two allowed positions, given that the fixed edge is inside the active area, which it should be as part of an existing selection. So I lower the larger scale, after `reshape_point` has snapped and clamped, and need no second clamp. The result is the largest rectangle of the right proportions that fits what the pointer spans.

Take a single selected object at {100, 50, 140, 130} whose bottom-right corner is pressed at (139, 128). The vertical axis has its moving edge at 140, its fixed edge at 100 and an offset of 1, while the horizontal axis has 130, 50 and 2. With the pointer at (179, 148) the edges go to 180 and 150, so today the result is {100, 50, 180, 150} and a 40 by 80 object becomes 80 by 100. With Shift the vertical scale of 2 comes down to the horizontal scale of 1.25, the vertical distance becomes 50, and the rectangle is {100, 50, 150, 150}, which is 50 by 100.

Several details of that step need care. I compare the two scales by cross-multiplying in 64 bits, so there is no division and no overflow. `muldiv_round` documents its rounding for a non-negative second factor, so I give it magnitudes and put the sign back from the axis's own travel. The user can therefore still flip the selection over one fixed edge without flipping it over the other. If the scales are already equal, the computed distance is the one the pointer had, and nothing changes.

A middle handle has its moving and fixed edge at the same position, and so does an object without extent on that axis. There is no ratio to compare in those cases, so `keep_proportions` returns at once and Shift leaves such a resize as it is today. With Control and Shift together on a corner, the edge with the smaller scale stays on the grid and the other follows from the proportions. In general both edges cannot satisfy both demands.

The proportional step does not belong inside `reshape_point`. The release of a line end probably goes through that function too, while its feedback comes from `linetool_drag`, which is documented as snapping with Control and clamping only. Shift there would place a line that differs from the one on screen. I keep `reshape_point` to snapping and clamping, and apply Shift in a function for resizes only.

The band and the placed rectangle must agree, and with more rules it becomes easier for them to drift apart. At present the resize drag and release repeat the same calls, while the move computes its band from the offset and size but its anchor from `dv` and `dh`. I give each gesture one function, `resized_rect` and `moved_rect`, used by both its steps. For the move this is the same arithmetic, because the offset is the selection corner minus the press point. The check for an unmoved selection then compares the corner with `r.selection`, which is equivalent to testing `dv` and `dh` for 0. It also means that a Shift move whose free axis snaps back to its start runs no command.

Tests should pin the two worked examples, once through the drag's band and once through the anchor that the release produces. They should also cover a corner dragged past one fixed edge with Shift, a middle handle with Shift giving the plain result, and a corner resize with Shift held against the clamp. For moves I want equal travel on both axes, and both keys together on an object that starts off the grid. A drag with neither key should give the same rectangles as before. One interaction remains to be checked: Shift at the press probably extends the selection, and if the user keeps it down the following move is held to one axis, which seems acceptable to me.

@@ -1,6 +1,8 @@
 // Resizes, line-end drags and moves of the selected objects. The drag
 // shows the new selection rectangle (or the line) in highlight mode; the
-// release converts it to anchor cells and runs the place command.
+// release converts it to anchor cells and runs the place command. Control
+// snaps the moved edges to cell edges; Shift keeps the proportions of a
+// resize by a corner and holds a move to one axis.
 #include "objects/frames/reshape.h"
 
 #include <algorithm>
@@ -44,17 +46,22 @@
   return axis;
 }
 
+// Moves the pointer so that the edges at these offsets from it lie on cell edges.
+void snap_edges(int32_t point[2], int32_t offset_v, int32_t offset_h) {
+  // The edge is what must land on the grid, not the pointer, so the offset is added before
+  // snapping and taken off after.
+  int32_t edge[2] = {point[0] + offset_v, point[1] + offset_h};
+  snap_point_to_grid(edge);
+  point[0] = edge[0] - offset_v;
+  point[1] = edge[1] - offset_h;
+}
+
 // The pointer, snapped with Control at the moving edges, then clamped.
 void reshape_point(int32_t point[2], int flags) {
   const ReshapeRun &r = run();
-  // The edge is what must land on the grid, not the pointer, so the offset is added before
-  // snapping and taken off after. Clamping comes last so that a snap cannot carry the point out of
-  // the clamp rectangle.
+  // Clamping comes last so that a snap cannot carry the point out of the clamp rectangle.
   if ((flags & TRACK_KEY_CONTROL) != 0) {
-    int32_t edge[2] = {point[0] + r.vertical.offset, point[1] + r.horizontal.offset};
-    snap_point_to_grid(edge);
-    point[0] = edge[0] - r.vertical.offset;
-    point[1] = edge[1] - r.horizontal.offset;
+    snap_edges(point, r.vertical.offset, r.horizontal.offset);
   }
   tool_clamp_point(point);
 }
@@ -74,6 +81,39 @@
 
 // Top and left take the low side, bottom and right the high one.
 constexpr int resize_high[4] = {0, 0, 1, 1};
+
+// Gives both axes of a corner resize the same scale: the axis scaled more
+// comes down to the scale of the other.
+void keep_proportions(int32_t point[2]) {
+  const ReshapeRun &r = run();
+  const ResizeAxis *axes[2] = {&r.vertical, &r.horizontal};
+  int32_t extent[2], travel[2];
+  for (int i = 0; i < 2; ++i) {
+    extent[i] = std::abs(axes[i]->moving - axes[i]->fixed);
+    travel[i] = point[i] + axes[i]->offset - axes[i]->fixed;
+  }
+  // A middle handle, or a frame without extent, has no scale on that axis to compare.
+  if (extent[0] == 0 || extent[1] == 0) return;
+  // The scales are travel / extent; multiplied crosswise they compare without a division.
+  const int64_t scale_v = int64_t{std::abs(travel[0])} * extent[1];
+  const int64_t scale_h = int64_t{std::abs(travel[1])} * extent[0];
+  const int more = scale_v > scale_h ? 0 : 1, less = 1 - more;
+  // With extents 40 and 80 and travels 80 and 100 the scales are 2 and 1.25, so the first travel
+  // becomes 50. Its sign is kept, so each axis still flips on its own.
+  const int32_t length = muldiv_round(std::abs(travel[less]), extent[more], extent[less]);
+  point[more] = axes[more]->fixed + (travel[more] < 0 ? -length : length) - axes[more]->offset;
+}
+
+// The rectangle a resize gives for the pointer: the drag shows it, the
+// release places it.
+void resized_rect(int32_t v, int32_t h, int flags, int32_t out[4]) {
+  int32_t point[2] = {v, h};
+  reshape_point(point, flags);
+  // This only brings an edge nearer to the fixed one, so it can follow the clamp without leading
+  // the selection out of its limits.
+  if ((flags & TRACK_KEY_SHIFT) != 0) keep_proportions(point);
+  mapped_rect(point, resize_high, out);
+}
 
 // Places the selection in the rectangle (normalised) by the resize command.
 void place_rect(int32_t rect[4]) {
@@ -84,6 +124,34 @@
   AnchorCells anchor{};
   rect_to_anchor(rect[0], rect[1], rect[2], rect[3], &anchor);
   object_place_command(anchor, 0);
+}
+
+// The pointer of a move: snapped with Control at the selection's top-left
+// corner, held with Shift on the axis it has travelled less, then clamped.
+void move_point(int32_t point[2], int flags) {
+  const ReshapeRun &r = run();
+  // The axis is chosen before the snap, which can change the two travels by different amounts.
+  // On equal travels the vertical axis is held.
+  const int held = std::abs(point[0] - r.press[0]) <= std::abs(point[1] - r.press[1]) ? 0 : 1;
+  if ((flags & TRACK_KEY_CONTROL) != 0) snap_edges(point, r.offset[0], r.offset[1]);
+  // Set after the snap, so a selection off the grid keeps its place on the held axis.
+  if ((flags & TRACK_KEY_SHIFT) != 0) point[held] = r.press[held];
+  tool_clamp_point(point);
+}
+
+// The rectangle a move gives for the pointer: the drag shows it, the
+// release places it.
+void moved_rect(int32_t v, int32_t h, int flags, int32_t out[4]) {
+  int32_t point[2] = {v, h};
+  move_point(point, flags);
+  const ReshapeRun &r = run();
+  // The size from the press is reused, so a move cannot stretch the band. A selection {100, 50,
+  // 140, 120} pressed at (110, 60) has offset {-10, -10} and size {40, 70}; a pointer at (130, 90)
+  // gives {120, 80, 160, 150}, and with Shift {100, 80, 140, 150}.
+  out[0] = point[0] + r.offset[0];
+  out[1] = point[1] + r.offset[1];
+  out[2] = out[0] + r.size[0];
+  out[3] = out[1] + r.size[1];
 }
 
 // The corners of a line: its start and end, from its frame and direction.
@@ -120,9 +188,8 @@
 }
 
 void resize_drag(int32_t v, int32_t h, int flags) {
-  int32_t point[2] = {v, h}, rect[4];
-  reshape_point(point, flags);
-  mapped_rect(point, resize_high, rect);
+  int32_t rect[4];
+  resized_rect(v, h, flags, rect);
   rubber_rect_show(rect);
 }
 
@@ -130,11 +197,10 @@
   rubber_rect_remove();
   // A click leaves the objects as they are; the band is already gone by then.
   if ((flags & TRACK_CLICK) != 0) return;
-  int32_t point[2] = {v, h}, rect[4];
-  reshape_point(point, flags);
   // Maps the release point just as the drag does, so the placed rectangle matches the band shown
-  // for that point.
-  mapped_rect(point, resize_high, rect);
+  // for that point and those keys.
+  int32_t rect[4];
+  resized_rect(v, h, flags, rect);
   place_rect(rect);
 }
 
@@ -220,30 +286,24 @@
 }
 
 void move_drag(int32_t v, int32_t h) {
-  int32_t point[2] = {v, h};
-  tool_clamp_point(point);
-  const ReshapeRun &r = run();
-  // The size from the press is reused, so a move cannot stretch the band. A selection {100, 50,
-  // 140, 120} pressed at (110, 60) has offset {-10, -10} and size {40, 70}; a pointer at (130, 90)
-  // shows {120, 80, 160, 150}.
-  const int32_t top = point[0] + r.offset[0], left = point[1] + r.offset[1];
-  int32_t band[4] = {top, left, top + r.size[0], left + r.size[1]};
+  int32_t band[4];
+  moved_rect(v, h, objtrack()->flags, band);
   rubber_rect_show(band);
 }
 
 void objtrack_end_move(int32_t v, int32_t h) {
+  const int flags = objtrack()->flags;
   rubber_rect_remove();
-  if ((objtrack()->flags & TRACK_CLICK) != 0) return;
-  int32_t point[2] = {v, h};
-  tool_clamp_point(point);
-  const ReshapeRun &r = run();
-  const int32_t dv = point[0] - r.press[0], dh = point[1] - r.press[1];
-  // A drag that comes back to the press point runs no command, so nothing is recorded. The test
-  // uses the clamped point, so it also covers a pointer held in place by the clamp.
-  if (dv == 0 && dh == 0) return;
+  if ((flags & TRACK_CLICK) != 0) return;
+  int32_t rect[4];
+  moved_rect(v, h, flags, rect);
+  const ReshapeRun &r = run();
+  // A drag that leaves the selection where it was runs no command, so nothing is recorded. The
+  // test uses the final rectangle, so it also covers a pointer held in place by the clamp or the
+  // keys.
+  if (rect[0] == r.selection[0] && rect[1] == r.selection[1]) return;
   AnchorCells anchor{};
-  rect_to_anchor(r.selection[0] + dv, r.selection[1] + dh, r.selection[2] + dv, r.selection[3] + dh,
-                 &anchor);
+  rect_to_anchor(rect[0], rect[1], rect[2], rect[3], &anchor);
   // Kind 1 picks the move form of the place command, where place_rect passes 0 for a resize.
   object_place_command(anchor, 1);
 }
